The text budget can be exceeded when holders on different threads set or read texts at the same time. Two `Keep` or `Read` calls can both be granted the same remaining room. A holder that re-holds its text, or whose payer is set again, also makes its charge vanish from the counters for a moment, so another thread finds room that is not there. Texts charged through `Keep` and `Read` should not be able to take the same room twice, and a standing charge should stay counted throughout. On a single thread, results must stay as they are.

The two counters are `std::atomic`, so the accounting is clearly meant to survive use from more than one thread. Each single addition or subtraction does survive it. The trouble is that the operations built from them take several steps, and another thread can run between any two of them. Whether the engine makes texts on several threads today still has to be checked, but atomics that only protect the individual steps give a false sense of safety.

The first problem is a check followed by a separate act. `Keep` asks `Room`, copies that many bytes, and only then calls `Hold`. `Read` does the same with `RoomInFile`, `Core::File::ReadStringBytes` and `Hold`. Nothing ties the charge to the count that justified it. Take a budget of 1000 bytes, an empty game counter, and two game holders that each keep an 8-byte text at 100 bytes per character. Both see room for 10 bytes, both keep 8, and the counter ends at 1600.

The second problem is a dip. `Hold` subtracts the old charge and then adds the new one, so for a moment the counter does not include a text that still exists. Suppose a holder has 800 of the same 1000 bytes and keeps its 8-byte text again. The counter goes from 800 to 0 and back to 800. A second thread that looks in the middle finds room for 10 characters and charges 1000, and the total ends at 1800 although the first text never changed.

`PaidBy` has the same dip, even when the payer does not change. It subtracts from the old payer's counter before it adds to the new one's, and `Read` calls it for every text it reads. A holder that the game pays for and that reads another of the game's texts therefore takes its charge out of the game's counter and puts it straight back, for no benefit.

For the check and the act, I want a compare-exchange loop on the payer's own counter. It works out the charge from the value it has seen, and stores it only if the counter still has that value; otherwise it works the charge out again from the fresh value. In the first example, one thread stores 800. The other thread's exchange then fails because the counter is no longer 0, its room comes out as 2, it keeps 2 bytes, and the counter ends at exactly 1000. The calculation must use the observed value itself. Calling `Room` inside the loop would load the counter a second time, and that load could differ from the value being compared.

A mutex around the counters would also work, but it would either be held during string allocation and file reading or need the same split between claiming and copying. The loop keeps the existing counters and needs nothing new in the header. It fits in a small file-local template, `SwapCharge`, which takes a callable that turns the other holders' total into a charge, so `Keep` and `Read` share it.

A script's room depends on both counters, while the exchange guards only the script counter. That is enough because of the rule already in the code: the game's texts never lose room to a script's. If the game's counter grows just after a script's claim has read it, the result is the same as if the game had made its text a moment later, which is allowed at any time. What must not happen is two scripts taking the same room, and the exchange on their shared counter prevents that. The rule about who shares with whom moves into a helper, `SharedBy`, so that `Room` and `Keep` cannot drift apart.

Allocation failure decides the order inside `Keep`. Copying the text can throw, and today it does so before the charge changes, so the old charge stays in force. I keep that order: make the copy within `Room` first, then claim, and shorten the copy if the room has shrunk meanwhile. Shortening goes through `Core::Utf8Prefix` again, so the cut still respects UTF-8 sequences. If room appears between the copy and the claim, the text is not lengthened; it answers the room it was first given.

`Read` can claim before it reads, because it already knows the stored length. If that length fits, its charge goes in; if not, the charge is 0 and `ReadStringBytes` gets the same room and refuses the text as it does now. With 600 bytes held by others out of 1000 and a stored length of 8 at 100, the room is 4 and the read fails, as at present. The closing `Hold` then settles the charge to the size actually read, which matters when a zero byte ends the text early or the data runs short. A file that is the game's own state keeps its `Core::MaxTextBytes` bound.

There is a cost to claiming early: a length that the file cannot back up occupies room until the read returns, so another thread may briefly see less than is free. If the allocation in the read throws, the claim also stands until the next `Hold` or until the holder ends. Both err towards counting too much, which I prefer for a budget.

`Hold` becomes one addition of the difference between the new and old charge. A smaller charge wraps, which is well defined for an unsigned atomic. `PaidBy` returns early when the payer is the same, and otherwise adds to the new counter before subtracting from the old. `Hold` itself stays unconditional: `TextBreaker` asks `Room` or `RoomInFile` and later calls `Hold` with its joined size, and that contract should not change under it.

A test should run several threads that repeatedly `Keep` game texts with a high `bytesPerCharacter`, and check that `TextBudgetUsed(Core::Maker::Game)` never passes `TextBudget()` and returns to its starting value once the holders are gone. Another should re-keep an unchanged text while a second thread samples the counter and never finds it below that charge. Single-threaded cases should pin the existing results: the cut length, the refused read, and the payer taken from the file.

@@ -2,7 +2,9 @@
  * Tracks how many text bytes game-made and script-made texts hold, in two atomic counters, one per
  * payer. Each TextCharge adds its charge to its payer's counter, and takes it back when it
  * re-holds, changes payer or ends. Room and RoomInFile turn the other holders' totals into a byte
- * count. Keep and Read bound a text by that count, and then Hold charges what was kept.
+ * count. Keep and Read bound a text and charge it in one step on the payer's counter, so that two
+ * threads cannot both take the same room, and a charge that still stands is never missing from the
+ * counters on the way.
  */
 #include "Engine_TextCharge.h"
 
@@ -20,6 +22,27 @@
 std::atomic<uint64_t>& UsedBy(Core::Maker payer)
 {
     return g_textBudgetUsed[payer == Core::Maker::Script ? 1 : 0];
+}
+
+// What a holder paid for by payer has to leave room for, when payer's other holders hold others.
+// The game's texts never lose room to a script's; a script's share the rest with every other
+// script's.
+uint64_t SharedBy(Core::Maker payer, uint64_t others)
+{
+    return payer == Core::Maker::Script ? others + UsedBy(Core::Maker::Game) : others;
+}
+
+// Puts a new charge in place of held in the counter used, in one step, and returns it. fit gives
+// the charge for what the counter's other holders hold. It is asked again whenever another thread
+// moved the counter meanwhile, so the charge always answers the count it is added to.
+template <class Fit>
+uint64_t SwapCharge(std::atomic<uint64_t>& used, uint64_t held, Fit fit)
+{
+    uint64_t seen = used.load();
+    uint64_t charge = fit(seen - held);
+    while (!used.compare_exchange_weak(seen, seen - held + charge))
+        charge = fit(seen - held);
+    return charge;
 }
 
 // A whole number of bytes from the environment variable name, else fallback.
@@ -49,13 +72,8 @@
 
 size_t TextCharge::Room(uint64_t bytesPerCharacter) const
 {
-    // The game's texts never lose room to a script's; a script's share the
-    // rest with every other script's.
-    uint64_t shared = UsedBy(Core::Maker::Game);
-    if (payer_ == Core::Maker::Script)
-        shared += UsedBy(Core::Maker::Script);
     // The holder's own charge is taken off, so the text it holds now counts as room it can reuse.
-    return Left(shared - charged_, bytesPerCharacter);
+    return Left(SharedBy(payer_, UsedBy(payer_) - charged_), bytesPerCharacter);
 }
 
 size_t TextCharge::RoomInFile(const Core::File& file, uint64_t bytesPerCharacter) const
@@ -67,16 +85,23 @@
 
 void TextCharge::Hold(size_t bytes, uint64_t bytesPerCharacter)
 {
-    std::atomic<uint64_t>& used = UsedBy(payer_);
-    used -= charged_;
-    charged_ = bytes * bytesPerCharacter;
-    used += charged_;
+    // One addition, which wraps when the charge shrinks: taking the old charge off first would show
+    // other threads room that is not there.
+    const uint64_t charge = bytes * bytesPerCharacter;
+    UsedBy(payer_) += charge - charged_;
+    charged_ = charge;
 }
 
 Core::String TextCharge::Keep(std::string_view text, uint64_t bytesPerCharacter)
 {
+    // The copy is made before anything is charged, so a failed allocation leaves the charge alone.
+    // Where other threads took room since, the copy is only ever cut shorter.
     Core::String kept(Core::Utf8Prefix(text, Room(bytesPerCharacter)));
-    Hold(kept.size(), bytesPerCharacter);
+    charged_ = SwapCharge(UsedBy(payer_), charged_, [&](uint64_t others) {
+        const size_t room = Left(SharedBy(payer_, others), bytesPerCharacter);
+        kept.resize(Core::Utf8Prefix(kept, room).size());
+        return kept.size() * bytesPerCharacter;
+    });
     return kept;
 }
 
@@ -93,18 +118,31 @@
 {
     uint32_t length = 0;
     Core::File::ReadInt32(file, length);
-    // The payer is set before RoomInFile is asked, since the room comes from that payer's counter.
+    // The payer is set before the room is worked out, since it comes from that payer's counter.
     PaidBy((length & ScriptMadeMark) != 0 ? Core::Maker::Script : Core::Maker::Game);
-    Core::File::ReadStringBytes(file, text, length & ~ScriptMadeMark, RoomInFile(file, bytesPerCharacter));
+    const uint32_t stored = length & ~ScriptMadeMark;
+    // The stored length is charged before the bytes are read, within the room RoomInFile describes.
+    // A length past it is charged nothing, and the read refuses it.
+    size_t room = 0;
+    charged_ = SwapCharge(UsedBy(payer_), charged_, [&](uint64_t others) {
+        room = file.IsOwnState() ? Core::MaxTextBytes : Left(others, bytesPerCharacter);
+        return stored <= room ? stored * bytesPerCharacter : 0;
+    });
+    Core::File::ReadStringBytes(file, text, stored, room);
+    // The text may have come out shorter than its stored length, or empty when the read failed.
     Hold(text.size(), bytesPerCharacter);
     return file;
 }
 
 void TextCharge::PaidBy(Core::Maker payer)
 {
+    if (payer == payer_)
+        return;
+    // The new payer's counter takes the charge before the old one's gives it up, so that no thread
+    // finds it in neither.
+    UsedBy(payer) += charged_;
     UsedBy(payer_) -= charged_;
     payer_ = payer;
-    UsedBy(payer_) += charged_;
 }
 
 uint64_t TextCharge::TextBudget()
